Concealing an overlay surface only blanks it and moves it off the desktop. Its screen-sized pixmaps stay in the X server until the surface is destroyed, although a capture may follow just then. A region noted after concealing is also still painted, which can put selection graphics back into a window that a compositor may still be drawing.

Concealing should be final. The surface should give its back buffer and desktop pictures back to the server at once, and later paint requests should not reach the client. Concealing twice must stay harmless, and destruction must still clean up properly.

The present conceal() treats the two kinds of surface differently. A translucent one gets a background pixel of 0 and is cleared, while an opaque one is left as it is. Both are then moved off the desktop and renamed "Snapvane Concealed". Nothing is freed at that point. The back buffer, the plain pixmap and the veiled pixmap are released only in the destructor, so they live as long as the object does.

That matters because of when concealing happens. OverlaySession says that a session is to be concealed first when a capture follows, so the server holds these pixmaps while it is probably asked for another large image. For a 1920×1080 screen at four bytes a pixel, one pixmap takes 8,294,400 bytes. An opaque surface that has been painted holds three of them, which is 24,883,200 bytes for each screen.

The second gap is in paint(). It intersects m_dirty with a rectangle made from m_area.size, and conceal() leaves that size alone. If a 50×50 region at (100, 100) is marked after concealing, the intersection is still 50×50, so the early return is not taken and the client is asked to draw. On a translucent surface this undoes the clearing. The window is off the desktop by then, but the header warns that a compositor may go on showing a window that is going away, which is the reason for blanking it at all.

I want one piece of state that says the surface is finished, and the class already has a suitable one. If conceal() sets m_area.size to zero at its end, paint() intersects with QRect(0, 0, 0, 0), gets an empty region for any input and returns before it needs a buffer. The same 50×50 mark is then dropped, and m_dirty is still emptied as it is today. A separate flag would read more directly, but it would have to be declared in the class and tested in paint(), whereas the zero size fits the clipping that is already there.

A zero size has one trap. conceal() computes its target position from m_area.size: a 1920×1080 surface goes to (-1921, -1081), and calling it again today sends the same position. After the size is reset, a second call would compute (-1, -1) and pull the window back over the desktop. So conceal() has to return at once when the size is already PixelSize{}. A second call then leaves the window where the first one put it and frees nothing twice.

Freeing the veiled pixmap's ID is not enough on an opaque surface, because that pixmap is the window's background. The X server keeps a pixmap alive while a window uses it, whatever happens to its ID. The background therefore has to be replaced as well, and black_pixel of the screen is a plain value that suits the root visual. Changing the attribute does not repaint the window, so an opaque surface does not flash black before it moves. The xcb_clear_area call stays limited to translucent surfaces, where 0 means fully transparent.

The destructor and conceal() now need the same release steps, so I put them into a small helper that frees a picture and its pixmap and resets both to XCB_NONE. It does nothing when the pixmap is XCB_NONE. This covers a translucent surface, which has no desktop pictures, a surface that was never painted, and a destructor that runs after conceal(). Without the reset, that last case would free IDs that are already gone and draw protocol errors from the server.

The GC needs separate treatment. Today the destructor frees it under the test for m_backBuffer, and after concealing that test would fail and leak it. I let the GC live until destruction and test m_gc itself there. It is tiny compared with the pixmaps, and since paint() does no more work after concealing, no second GC should be made over the first one.

markExposed() needs no new logic. It ignores exposures while m_backBuffer is XCB_NONE, which becomes true again after concealing, so only its comment has to mention the second case. One order of calls would be unsafe: concealing from inside paintOverlay would free the picture that the canvas is drawing into. That callback exists to draw, and OverlayClient already excludes it from the calls that may end a session, so I do not guard against it.

A test should conceal a painted surface of each kind, mark a region, call paint() and check that the client is not called. It should also conceal twice and check that the window of a 1920×1080 surface at the origin still stands at (-1921, -1081). Finally, it should destroy surfaces that were concealed, painted but not concealed, and never painted, and check that the connection reports no X errors. Surfaces that are not concealed should paint as they do now.

@@ -21,6 +21,19 @@
 // 0.
 std::uint8_t veilAlpha(double dimAmount) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(dimAmount, 0.0, 1.0) * 255));
+}
+
+// Frees a picture together with the pixmap under it and sets both to XCB_NONE, so that a second
+// call does nothing. A pixmap that was never made is skipped.
+void releasePixmap(xcb_connection_t* connection, xcb_pixmap_t& pixmap,
+                   xcb_render_picture_t& picture) {
+    if (pixmap == XCB_NONE) {
+        return;
+    }
+    xcb_render_free_picture(connection, picture);
+    xcb_free_pixmap(connection, pixmap);
+    picture = XCB_NONE;
+    pixmap = XCB_NONE;
 }
 
 } // namespace
@@ -46,19 +59,15 @@
     StackingOrder::remove(m_window);
     xcb_connection_t* connection = m_server.connection;
     xcb_destroy_window(connection, m_window);
-    // The back picture and GC are made together with the back buffer, so one test covers all
-    // three; they exist only after a first paint.
-    if (m_backBuffer != XCB_NONE) {
-        xcb_render_free_picture(connection, m_backPicture);
-        xcb_free_pixmap(connection, m_backBuffer);
+    // The back buffer exists only after a first paint, the backdrop pixmaps only on opaque
+    // surfaces, and none of them after conceal.
+    releasePixmap(connection, m_backBuffer, m_backPicture);
+    releasePixmap(connection, m_plainPixmap, m_backdrop.plain);
+    releasePixmap(connection, m_veiledPixmap, m_backdrop.veiled);
+    // The GC is made together with the back buffer but outlives it on a concealed surface, so it
+    // has a test of its own.
+    if (m_gc != XCB_NONE) {
         xcb_free_gc(connection, m_gc);
-    }
-    // The backdrop pixmaps and pictures exist only on opaque surfaces.
-    if (m_plainPixmap != XCB_NONE) {
-        xcb_render_free_picture(connection, m_backdrop.plain);
-        xcb_render_free_picture(connection, m_backdrop.veiled);
-        xcb_free_pixmap(connection, m_plainPixmap);
-        xcb_free_pixmap(connection, m_veiledPixmap);
     }
     // Only the colormap made for the 32-bit visual is freed; the screen's default colormap is not
     // this object's to free.
@@ -68,7 +77,8 @@
 }
 
 void X11OverlaySurface::markExposed(const QRegion& region) {
-    // As long as nothing was drawn the background is the right picture.
+    // As long as nothing was drawn the background is the right picture. The same holds once the
+    // surface is concealed, which takes the back buffer away.
     if (m_backBuffer != XCB_NONE) {
         m_dirty += region;
     }
@@ -77,7 +87,8 @@
 void X11OverlaySurface::paint(std::size_t index, OverlayClient& client) {
     // Clips to the surface's own coordinates, e.g. a dirty strip at x 1900..2000 on a 1920-wide
     // surface keeps only 1900..1920. m_dirty is cleared before the early return, so an empty or
-    // off-surface region is not tried again.
+    // off-surface region is not tried again. A concealed surface has no size left, so nothing is
+    // painted on it.
     const QRegion region = m_dirty.intersected(QRect(0, 0, m_area.size.width, m_area.size.height));
     m_dirty = {};
     if (region.isEmpty()) {
@@ -100,12 +111,19 @@
 }
 
 void X11OverlaySurface::conceal() {
-    // In ARGB a pixel of 0 is fully transparent. Clearing with width and height 0 repaints the
-    // whole window, so a compositor's last image of it is empty.
+    // No size is left once the surface is concealed. Going on would compute the position below
+    // from that and bring the window back to (-1, -1).
+    if (m_area.size == PixelSize{}) {
+        return;
+    }
+    // In ARGB a pixel of 0 is fully transparent. On an opaque surface the new background takes the
+    // place of the veiled pixmap, which the server would otherwise keep for the window even after
+    // it is freed below.
+    const std::uint32_t background = m_translucent ? 0 : m_server.screen->black_pixel;
+    xcb_change_window_attributes(m_server.connection, m_window, XCB_CW_BACK_PIXEL, &background);
+    // Clearing with width and height 0 repaints the whole window, so a compositor's last image of
+    // it is empty.
     if (m_translucent) {
-        const std::uint32_t transparent = 0;
-        xcb_change_window_attributes(m_server.connection, m_window, XCB_CW_BACK_PIXEL,
-                                     &transparent);
         xcb_clear_area(m_server.connection, 0, m_window, 0, 0, 0, 0);
     }
     // Puts the far edge just left of and above the origin, e.g. a 1920×1080 surface goes to
@@ -118,6 +136,13 @@
                          offDesktop.data());
     // Nobody is to take what is left of it for a selection.
     setWindowIdentity(m_server, m_window, "Snapvane Concealed");
+    // Concealing is final, so the server gets the screen-sized pixmaps back now and not only when
+    // the surface is destroyed.
+    releasePixmap(m_server.connection, m_backBuffer, m_backPicture);
+    releasePixmap(m_server.connection, m_plainPixmap, m_backdrop.plain);
+    releasePixmap(m_server.connection, m_veiledPixmap, m_backdrop.veiled);
+    // Without a size every region that paint clips is empty, so the client is not asked again.
+    m_area.size = {};
 }
 
 xcb_window_t X11OverlaySurface::createWindow(const OverlayOptions& options, xcb_cursor_t cursor) {
